The table of markup cases is only used to check how `RichText::Parse` splits text into runs. `RichText::Strip` has just one plain test, so its handling of most malformed, nested or unclosed tags is unchecked. Please hold `Strip` to every case in the table too, so that the two calls cannot come to disagree about which characters a reader sees.

The parameterised test passes each case's `input` to `RichText::Parse` with `BASE` and compares the result with the case's `expected` runs. Nothing in that test calls `Strip`. According to the comment at the top, stripping is covered by one of the two plain tests, so the rule that unknown or malformed markup stays visible is pinned down by the table for `Parse` alone. `RichText.h` promises the same rule for `Strip`, which returns the visible characters with every recognised tag removed. If `Strip` ever recognised tags differently, most of the table's cases would not reveal it.

The table already holds what is needed. Once the colours are ignored, the texts of the expected runs, joined in order, are exactly the characters that should survive stripping. I therefore add a small helper, `VisibleText`, which joins them, and a second `TEST_P` on `RichTextParseTest` that compares `Strip` of the input with that string. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so each case runs through both tests and any case added later is covered without further work.

One alternative is a separate stripped string in `TagCase`, but it would repeat the expected text in each case and could drift away from the runs. Another is to compare `Strip` with the joined output of `Parse`. That is weaker, because a mistake in tag recognition shared by both calls would go unnoticed. Joining the hand-written `expected` list keeps the expectation independent of the code under test.

Two inputs show the effect. For `x<color=red>y` the expected runs are `x` in the base colour and `y` in red. At present only that split is checked; with the new test, `Strip` must also return `xy`. For `<color=red>a</color></color>` the expected runs are `a` in red and a literal `</color>` in the base colour, so `Strip` must return `a</color>`. A version that deleted anything resembling a closing tag would return `a`; the present parameterised test would not notice, while the new one fails. Where the expected list is empty, `VisibleText` gives an empty string, so an input made only of tags must strip to nothing. Merged runs need no special treatment, since merging does not alter the joined text.

The suite name stays the same, and so does the existing assertion. The new test takes its case name from the same lambda, so a failure still identifies the row. The opening comment does have to change, because it speaks of one parameterised test and leaves stripping to the plain tests. I do not expect `Strip` itself to need any work: the new expectation is only what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how text with colour tags is split into runs of one colour, by comparing whole run lists.
- * A table feeds markup and its expected runs through one parameterised test, and two plain tests
- * cover base alpha and tag stripping. The table pins down that unknown or malformed markup stays
- * in the text as visible characters instead of being dropped.
+ * A table feeds markup and its expected runs through two parameterised tests: one compares the
+ * runs, the other checks that stripping the same markup leaves the same characters. Two plain
+ * tests cover base alpha and one stripped text written out in full. The table pins down that
+ * unknown or malformed markup stays in the text as visible characters instead of being dropped,
+ * whether the text is parsed or stripped.
  */
 #include "render/RichText.h"
 
@@ -35,6 +37,23 @@
 
 TEST_P(RichTextParseTest, SplitsIntoColouredRuns) {
     EXPECT_EQ(RichText::Parse(GetParam().input, BASE), GetParam().expected);
+}
+
+// What a reader sees of a run list: the texts of its runs joined in order, colours ignored.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// Strip must agree with Parse on what counts as a tag: "x<color=red>y" strips to "xy", but
+// "<color=red>a</color></color>" strips to "a</color>", since the extra closing tag is text.
+// The expectation comes from the table and not from Parse, so that a mistake shared by both
+// calls still fails.
+TEST_P(RichTextParseTest, StripLeavesTheTextOfTheRuns) {
+    EXPECT_EQ(RichText::Strip(GetParam().input), VisibleText(GetParam().expected));
 }
 
 // The lambda at the end makes the case name part of the test name, so names must be unique and
